On the graphics page, an element can be set to use a picture that is no longer there or no longer loads. Selecting that element today checks the colour radio, leaves the file name blank and shows the plain colour, exactly as if no picture had ever been chosen. The user cannot tell that a stored choice has stopped working, or which file it was.

The colour preview should say so in that case, using the page's translated text for an invalid picture and the file's name, readable on any colour. An element that simply uses a colour must keep its plain preview, and the stored settings must stay untouched.

ShowElement decides what the page shows for the selected element. It shows a picture only if UseBitmap is set, the file exists and ShowPicture accepts it. In every other case it falls through to one common ending, which checks the colour radio, empties idPictureName and calls ShowColour with the element's colour.

That ending serves two quite different situations. In one the user chose a colour, so a plain colour preview is the whole truth. In the other the user chose a picture, UseBitmap is still true, and the file was moved, deleted or damaged. The page deliberately leaves UseBitmap and BitmapName alone then, which is right because the file may come back, but it gives no sign that they still hold a picture.

Take the board with UseBitmap true and BitmapName "D:\Textures\wood.bmp", and suppose drive D is not connected. FileExists returns false, so the present lines check the colour radio, set the name to an empty text and show the board's colour. With UseBitmap false and the same colour, the result is identical in every control. With the new lines the first case also puts "Invalid bitmap file! wood.bmp" on the colour preview, while the second stays plain.

The obvious place for the name would be idPictureName. I leave that label empty in this case, because beside a checked colour radio a file name there would read as the picture in use. The preview is the better place: it already shows the colour that stands in for the picture, and the note explains why that colour is there.

For the wording I reuse invalidPicture_, which is the text the error box in ChoosePicture already shows when a file is refused. It is translated like the page's other texts, so the language files need no new key. ShowPicture returns false for a missing file as well as for a damaged one, so the same words already cover both cases in that error box. The message comes before the name, because a very long file name may run out of room and the message should survive that.

The note has to be remembered between ShowElement and the later WM_DRAWITEM. Working it out again while painting would mean touching the disk on each repaint, and on a disconnected network drive that could be slow. It would also give the wrong answer while the error box is up, when the bare colour is shown even for an element whose stored picture is missing. A new member would work, but the preview control already has a place for a text that is otherwise unused, namely its own window text. SetText stores it there, and DrawPreviewColour reads it back with WindowText.

SetText brings a second benefit: it gives the control a font that can draw the text, so a message or a file name in Chinese gets a suitable face. This is also why I join the message and the name with a space rather than a line break. The font search looks for a glyph for every character, and a line break probably has none, which could push an ordinary English note into a fallback font. Word wrapping splits the note well enough on its own.

The note must not outlive its reason. ShowColour therefore clears it each time, and ShowElement sets it again only after calling ShowColour with UseBitmap true. ChooseColour goes through ShowColour after setting UseBitmap to false, so picking a colour removes the note. When a picture loads, the colour preview is hidden and may keep an old text, but the next ShowColour clears that text before the control is shown again.

ChoosePicture needs no new logic. When the newly picked file is refused, ShowColour shows the bare colour while the error box speaks about that new file. A note about the stored file at that moment would put two names in front of the user for one error. Once the box closes, ShowElement runs again and brings back the stored picture, the note about it, or the plain colour where UseBitmap is false. I only extend the comment there.

The text has to be legible on whatever colour the user picked, so it is drawn in black or white according to the weighted brightness of the background. The default board colour 0x5CB3DC has red 220, green 179 and blue 92, which gives a brightness of 181, so its note is black. The default black stones have brightness 0 and get a white note. The threshold of 128 sits in the middle of the range.

There is a shared routine for wrapped and centred labels, DrawWrappedCentred, but it draws on the button face. It would wipe out the colour that the preview exists to show. So I add a small DrawNote, which measures the wrapped text first, centres it vertically if there is room to spare, and starts at the top margin otherwise. File names may contain ampersands, so DT_NOPREFIX is needed. They may also be one long word, so DT_EDITCONTROL allows a break inside it and leaves out a last line that would be only partly visible.

DrawNote restores the text colour and background mode of the device context and puts the previous font back through ScopedSelectObject, because the DC belongs to the control and not to this code. The margin goes through Scaled, so it grows with the layout at higher DPI. The drawing uses the font the control has at that moment, so it should also follow when the options dialog rescales its controls. With an empty window text, DrawPreviewColour stops after the Rectangle call, and the plain preview is painted as it is now.

A stored setting can also have UseBitmap true with an empty BitmapName, or a path that ends in a backslash. FileNamePart then gives an empty name, and the note is the message alone, without a trailing space. Visibility, the radios, idPictureName and previewColour_ are the same as before in all of these cases, so checks on PreviewColourVisible and PreviewPictureVisible should hold as they are.

A test should store a missing path for one element, select that element, and expect the window text of idPreviewColour to contain the file name while UseBitmap and BitmapName are unchanged. It should do the same with an existing file that is not a picture. It should also expect an empty text for an element that uses a colour, and again after a colour has been chosen for the element whose picture is missing. Cancelling either dialog on such an element should leave the note in place.

@@ -3,9 +3,10 @@
  * shared ReplaySettings. The combo box picks one of three elements (board, black stones, white
  * stones) by index. That index reads and writes the settings' Color, UseBitmap and BitmapName
  * entries, and ShowElement brings the colour-or-picture radios, the file name and the preview in
- * line with them. Fill must run after construction to set the translated texts, the picture filter
- * and the error texts, and to select the board. HandleControlMessage dispatches clicks, commands
- * and owner drawing by control id.
+ * line with them. A chosen picture that cannot be shown is named in a note on the colour preview.
+ * Fill must run after construction to set the translated texts, the picture filter and the error
+ * texts, and to select the board. HandleControlMessage dispatches clicks, commands and owner
+ * drawing by control id.
  */
 #include "app/graphics_page.h"
 
@@ -42,6 +43,44 @@
 // Reads only the control's own WS_VISIBLE bit, so a preview counts as shown even while its page is
 // hidden.
 bool Visible(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The note for a chosen picture that cannot be shown: `message`, then the file's name where the
+// path has one. The message comes first, so that a very long name cannot push it out of the
+// preview. They are joined by a space and not a line break, for which a font has no glyph.
+std::string UnshownPictureNote(const std::string& message, const std::string& path) {
+    const std::string name(FileNamePart(path));
+    return name.empty() ? message : message + " " + name;
+}
+
+// Black or white, whichever reads better on `background`, by its brightness as the eye weighs the
+// three colours (0..255).
+COLORREF ReadableOn(COLORREF background) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws `note` over `area` of `control`, already filled with `background`: word-wrapped, centred,
+// and from the top margin down when it is too tall to centre.
+void DrawNote(HDC dc, HWND control, const RECT& area, const std::wstring& note, COLORREF background) {
+    // File names may hold "&" and may be one word wider than the preview, which DT_EDITCONTROL
+    // breaks; it also leaves out a last line that would show only in part.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    const int length = static_cast<int>(note.size());
+    const int margin = saverkit::Scaled(control, 4);
+    RECT room{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+    // The control's own font, which SetText has chosen to suit the note.
+    const ScopedSelectObject font(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT needed = room;
+    DrawTextW(dc, note.c_str(), length, &needed, kFormat | DT_CALCRECT);
+    const int spare = static_cast<int>((room.bottom - room.top) - (needed.bottom - needed.top));
+    if (spare > 0) room.top += spare / 2;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, ReadableOn(background));
+    DrawTextW(dc, note.c_str(), length, &room, kFormat);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
     controls_.AddRadio(*this, group, "choose bitmap", 8, 40, 185, 17, idChoosePicture, false);
     controls_.Add(*this, page, "STATIC", "", SS_CENTER | SS_LEFTNOWORDWRAP, 225, 8, 153, 15, idPictureName, true);
     // The two previews share one rectangle, and only one is visible at a time. The picture preview
-    // starts hidden, so the colour preview shows until Fill picks an element.
+    // starts hidden, so the colour preview shows until Fill picks an element. The window text of
+    // the colour preview is the note drawn on it, empty for a plain colour.
     controls_.Add(*this, page, "STATIC", "", SS_OWNERDRAW, 248, 32, 105, 105, idPreviewPicture, true);
     controls_.Add(*this, page, "STATIC", "", SS_OWNERDRAW, 248, 32, 105, 105, idPreviewColour, true);
     ShowWindow(controls_.Get(idPreviewPicture), SW_HIDE);
@@ -167,6 +207,8 @@
 void GraphicsPage::ShowColour(COLORREF colour) {
     // Kept for DrawPreviewColour; the invalidate makes the static repaint with it.
     previewColour_ = colour;
+    // A plain colour unless ShowElement adds a note afterwards.
+    controls_.SetText(idPreviewColour, "");
     ShowWindow(controls_.Get(idPreviewPicture), SW_HIDE);
     ShowWindow(controls_.Get(idPreviewColour), SW_SHOW);
     InvalidateRect(controls_.Get(idPreviewColour), nullptr, TRUE);
@@ -205,6 +247,11 @@
     Check(idChooseColour, idChoosePicture);
     controls_.SetText(idPictureName, "");
     ShowColour(settings_.Color[e]);
+    // Still set to a picture, so the colour only stands in for one that is missing or refused: the
+    // preview says so and names the file. After ShowColour, which clears the note.
+    if (settings_.UseBitmap[e]) {
+        controls_.SetText(idPreviewColour, UnshownPictureNote(invalidPicture_, settings_.BitmapName[e]));
+    }
 }
 
 void GraphicsPage::ChooseColour() {
@@ -234,7 +281,7 @@
     }
     if (!ShowPicture(path, e != geBoard)) {
         // While the error box is up, the preview shows the element's colour rather than the
-        // earlier picture.
+        // earlier picture, and no note about the stored file: the box speaks of the new one.
         ShowColour(settings_.Color[e]);
         if (dialogs_.showError) dialogs_.showError(OwnerOf(pages_), invalidPicture_, errorCaption_);
         // Settings unchanged: the preview and the radio buttons show them again as before.
@@ -256,6 +303,10 @@
     const ScopedSelectObject selectBrush(di.hDC, brush.get());
     const ScopedSelectObject selectPen(di.hDC, pen.get());
     Rectangle(di.hDC, di.rcItem.left, di.rcItem.top, di.rcItem.right, di.rcItem.bottom);
+    // The note that ShowElement left in the control's text, if any.
+    HWND preview = controls_.Get(idPreviewColour);
+    const std::wstring note = WideFromUtf8(WindowText(preview));
+    if (!note.empty()) DrawNote(di.hDC, preview, di.rcItem, note, previewColour_);
 }
 
 bool GraphicsPage::HandleControlMessage(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
